The random Polyline checks compare single segments with the line rule, but lists of several points are hardly held to it. The erase check reads its expected pixels back off the screen, so it would still pass if Polyline lit the wrong pixels, or none, in both colours. I want random polylines of three or more points checked against the rule, on the whole screen with a point sometimes given twice in a row, and also through clip regions over a patterned ground, drawn and then erased in black. The existing erase check should expect the rule's pixels too.

The weakness is clearest in the erase check. After it draws six points in kLine over a pattern, it builds expected by copying ground and setting to 0 each pixel that the screen holds as kLine. The black copy is then compared with that. So the expectation comes from what Polyline has just drawn, not from where the line ought to be.

Take the segment from (1, 1) to (4, 4) as part of such a list. The rule lights (1, 1), (2, 2) and (3, 3) and leaves the end alone. Suppose Polyline skipped the start pixel of a segment. The present code finds kLine only at (2, 2) and (3, 3), expects black there, and the black copy skips the same start, so the assertion holds. If Polyline drew nothing at all, expected would equal ground and the assertion would hold as well.

With the rule as the source, the same fault shows. I compute the set of pixels from the points, put kLine at those pixels of ground, and compare the screen with that before the black copy runs. In the example the screen still has the pattern at (1, 1), unless another segment passes there, while the expected picture has kLine, so the check fails in that round. The final picture, with 0 at the same pixels, then says that the erasing is exact.

The second gap is the number of points. The clipped test draws points[] with a and b only, so its random rounds never have an inner vertex. The test for inner vertices, InnerVerticesAreLitByTheSegmentStartingThereAndTheLastPointIsNot, builds its expectation from one fixed list of three segments. A fault in carrying one segment's end over to the next segment's start could therefore hide from the random clipped rounds.

What I need is the rule for a list, and it follows directly from the rule for a segment: the pixels of a polyline are the union of the pixels of its segments. rulePolyline does that by calling ruleLine for each neighbouring pair and merging the sets. A set suits this because a crossing or a shared pixel counts once, and a solid pen leaves the same colour there however often it is drawn.

The origin belongs in that helper as well. The clipped test already shifts both ends by origin before it calls ruleLine, because a DC's coordinates count from its origin while the comparison is made on the screen. If rulePolyline takes the origin with a default of zero, the unclipped checks stay short and the clipped ones need no shifting of their own. I keep the conversion to short that the present code uses when it makes a POINT; with coordinates between -60 and 91 and origins of a few pixels nothing gets near the limits of that type.

Turning a set of pixels into a picture is the other shared step. The clipped test does it inline with white on black, and the erase check needs it twice, once with kLine and once with 0. I give the fixture painted, which takes the ground, the lit pixels, a colour and a region. It belongs in the fixture because it needs width() and screen(). The ground is taken by value, so the caller's snapshot is still intact for the second comparison.

There is a bounds detail here. The fixture's screen is 32 by 32, and a random region can have a right or bottom edge of 33, since the edges run from 0 to 32 and one is added to the larger. A lit pixel at x = 32 can then lie inside the region but off the screen, and its index would land at the start of the next row. The present code guards against that with comparisons to width() and height(). painted asks screen().bounds().contains instead, which also covers negative coordinates whatever region a test passes.

The existing clipped test should keep the very cases that it has. randomRegion draws x0, x1, y0 and y1 in the same order as the loop it takes over, and it runs before the points are drawn, so seed 23 gives the same regions and the same segments in the 400 rounds. The expectation is still white at the rule's pixels inside the region and 0 elsewhere. Only the way to reach it is shared.

For the unclipped lists I take three to eight points with coordinates from 0 to 31, so that every lit pixel is on the screen and drawn can return the full set for comparison. In odd rounds the second point is given twice. The segment between the two copies has no length and should light nothing, while the segment that follows starts at the same pixel. In the union an empty set adds nothing, so rulePolyline needs no special case. I insert the copy at the second place because that always puts it between other points.

For the clipped lists a concrete case shows what is checked. Take the points (2, 2), (6, 2) and (6, 6), an origin of (1, 0) and one rectangle from (0, 0) to (6, 10), right and bottom excluded. On the screen the rule gives (3, 2) to (6, 2) and then (7, 2) to (7, 5). Inside the region only (3, 2), (4, 2) and (5, 2) remain, and these turn white. Every other pixel must keep its pattern value. The present clipped test cannot express this case, since it passes two points.

I draw the clipped lists over fillPattern rather than on black. Its pixels are all different and none is black or white, so a stray pixel outside the region is seen in either colour, and so is one that was left untouched by mistake. WHITE_PEN and then BLACK_PEN go into the same clipped DC, which makes the second half an erase check under clipping. The DC is released at the end of the round; if an assertion ends the test earlier, the DC goes away with the platform that the fixture owns.

One alternative is to derive the expected list from separate two-point Polyline calls and compare the two pictures. It would need no union of rule sets, but it would again measure the program by its own output, which is the fault that I want out of the erase check. Another is to turn the existing clipped test into one for lists. I prefer to keep it, because a failure with a single segment is much easier to read, and its message names both ends.

All of this should hold for the program as it stands. Gdi describes its segment drawing as cutting the segment into one span of steps for each rectangle of the clip, and a polyline is probably just that work repeated for each pair of points. I deliberately stay within the coordinate range that the single segments already use, because how the arithmetic behaves near the ends of the 16-bit range is a separate question that would have to be checked on its own.

@@ -12,6 +12,17 @@
 protected:
     PolylineTest() : GdiTest({32, 32}) {}
     static constexpr uint32_t kLine = 0xFFFF00;
+
+    // The ground with the lit pixels in this colour, as far as they lie on
+    // the screen and inside the region.
+    Pixels painted(Pixels ground, const std::set<std::pair<int, int>>& lit, uint32_t color,
+                   const std::vector<Rect>& region) {
+        for (const auto& [x, y] : lit)
+            for (const Rect& r : region)
+                if (r.contains({x, y}) && screen().bounds().contains({x, y}))
+                    ground[size_t(y * width() + x)] = color;
+        return ground;
+    }
 
     // The pixels that the line lights, read off the screen (drawn on black).
     std::set<std::pair<int, int>> drawn(std::vector<POINT> points) {
@@ -59,6 +70,34 @@
     return lit;
 }
 
+// The rule for a list of points, each moved by origin first: the pixels of
+// all its segments together.
+std::set<Pixel> rulePolyline(const std::vector<POINT>& points, Point origin = {}) {
+    std::set<Pixel> lit;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        lit.merge(ruleLine({short(points[i].x + origin.x), short(points[i].y + origin.y)},
+                           {short(points[i + 1].x + origin.x), short(points[i + 1].y + origin.y)}));
+    return lit;
+}
+
+std::vector<POINT> randomPoints(std::mt19937& random, int count, int low, int high) {
+    std::uniform_int_distribution<int> coordinate(low, high);
+    std::vector<POINT> points;
+    for (int i = 0; i < count; ++i) points.push_back({short(coordinate(random)), short(coordinate(random))});
+    return points;
+}
+
+// Rectangles that may overlap and may reach one pixel past the screen.
+std::vector<Rect> randomRegion(std::mt19937& random, int pieces) {
+    std::uniform_int_distribution<int> edge(0, 32);
+    std::vector<Rect> region;
+    for (int i = 0; i < pieces; ++i) {
+        const int x0 = edge(random), x1 = edge(random), y0 = edge(random), y1 = edge(random);
+        region.push_back({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1});
+    }
+    return region;
+}
+
 TEST_F(PolylineTest, SegmentsLightTheirStartAndNotTheirEndWithTiesUpAndLeft) {
     struct LineCase {
         const char* name;
@@ -101,14 +140,8 @@
 TEST_F(PolylineTest, ClippedSegmentsLightTheRulesPixelsInsideTheRegionOnly) {
     std::mt19937 random(23);
     std::uniform_int_distribution<int> coordinate(-60, 91);
-    std::uniform_int_distribution<int> edge(0, 32);
     for (int round = 0; round < 400; ++round) {
-        std::vector<Rect> region;
-        const int pieces = 1 + round % 3;
-        for (int i = 0; i < pieces; ++i) {
-            const int x0 = edge(random), x1 = edge(random), y0 = edge(random), y1 = edge(random);
-            region.push_back({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1});
-        }
+        const std::vector<Rect> region = randomRegion(random, 1 + round % 3);
         const Point origin{round % 5 - 2, round % 7 - 3};
         const POINT a{short(coordinate(random)), short(coordinate(random))};
         const POINT b{short(coordinate(random)), short(coordinate(random))};
@@ -118,13 +151,42 @@
         const POINT points[] = {a, b};
         Polyline(clipped, points, 2);
         gdi().releaseDC(clipped);
-        Pixels expected(size_t(width() * height()), 0);
-        for (const auto& [x, y] : ruleLine({short(a.x + origin.x), short(a.y + origin.y)},
-                                           {short(b.x + origin.x), short(b.y + origin.y)}))
-            for (const Rect& r : region)
-                if (r.contains({x, y}) && x < width() && y < height()) expected[size_t(y * width() + x)] = 0xFFFFFF;
+        const Pixels black(size_t(width() * height()), 0);
+        const Pixels expected = painted(black, rulePolyline({a, b}, origin), 0xFFFFFF, region);
         ASSERT_TRUE(screenIs(expected)) << "round " << round << ": from " << a.x << "," << a.y << " to " << b.x
                                         << "," << b.y;
+    }
+}
+
+// In odd rounds one point stands twice in a row: the segment between the two
+// lights nothing, and the next one starts there as usual.
+TEST_F(PolylineTest, EveryRandomPolylineLightsThePixelsOfItsSegments) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<POINT> points = randomPoints(random, 3 + round % 6, 0, 31);
+        const POINT second = points[1];
+        if (round % 2 == 1) points.insert(points.begin() + 1, second);
+        ASSERT_EQ(drawn(points), rulePolyline(points)) << "round " << round;
+    }
+}
+
+TEST_F(PolylineTest, ClippedPolylinesDrawAndEraseTheRulesPixelsInsideTheRegionOnly) {
+    std::mt19937 random(41);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<Rect> region = randomRegion(random, 1 + round % 3);
+        const Point origin{round % 5 - 2, round % 7 - 3};
+        const std::vector<POINT> points = randomPoints(random, 3 + round % 6, -60, 91);
+        const std::set<Pixel> lit = rulePolyline(points, origin);
+        fillPattern();
+        const Pixels ground = snapshot();
+        HDC clipped = gdi().createDC(origin, region);
+        SelectObject(clipped, GetStockObject(WHITE_PEN));
+        Polyline(clipped, points.data(), short(points.size()));
+        ASSERT_TRUE(screenIs(painted(ground, lit, 0xFFFFFF, region))) << "drawing, round " << round;
+        SelectObject(clipped, GetStockObject(BLACK_PEN));
+        Polyline(clipped, points.data(), short(points.size()));
+        ASSERT_TRUE(screenIs(painted(ground, lit, 0, region))) << "erasing, round " << round;
+        gdi().releaseDC(clipped);
     }
 }
 
@@ -161,9 +223,10 @@
         const Pixels ground = snapshot();
         usePen(kLine);
         Polyline(dc, points.data(), 6);
-        Pixels expected = ground;
-        for (size_t i = 0; i < expected.size(); ++i)
-            if (screen().data()[i] == kLine) expected[i] = 0;
+        const std::set<Pixel> lit = rulePolyline(points);
+        const std::vector<Rect> whole = {screen().bounds()};
+        ASSERT_TRUE(screenIs(painted(ground, lit, kLine, whole))) << "round " << round;
+        const Pixels expected = painted(ground, lit, 0, whole);
         usePen(0);
         Polyline(dc, points.data(), 6);
         ASSERT_TRUE(screenIs(expected)) << "round " << round;
